Importing a large delimited file does avoidable work. Judging whether the first record is a heading can walk the whole file once per column before it reaches a column with digits, and it prepares the same word matching again for each name. The flat import list grows without knowing its final size, and the raw bytes of the file stay in memory while its records are split. Files may be very large, so this should cost less time and memory. The heading guess and the contents and order of the import list must stay exactly as they are.

The import does its heavy work in three steps: `fromFile()` reads and splits the file, `firstRecordLooksLikeFieldNames()` guesses about the heading, and `importTextArray()` flattens the records. The window controller goes through all of them for one import, and the export benchmark times `fromFile()` together with `importTextArray()`. I want to make each step cheaper without changing any answer it gives.

The most wasteful part is the search for digits or mail addresses below a heading that has no usual word in it. The present loops take the column on the outside and the row on the inside, so they read column 0 of every record before they look at column 1. Suppose the names are "Colour", "Size" and "Stock", there are 1,000 data records, and only the third column holds numbers. The present loops check 2,000 fields without a match and find the digit on check 2,001. They also jump from one record's list to the next for every single field.

The question is only whether any such field exists, so the order of the search cannot change the result. I therefore go through the records once and check the fields of each one together. In the same example the third field of the first data record settles it. The limit on each record is the smaller of its own size and the size of the first record, which keeps short records safe and still ignores surplus fields in long ones, as the present check does.

The row order is not better for every input. If the only digit sits in the first column of the thousandth data record, the column order finds it after 1,000 checks, while the row order needs 2,998 with three columns. I accept that, because a column of postcodes or quantities usually has digits in nearly every row. When there is no digit at all, both orders check the same fields, and the row order at least reads each record's fields side by side.

The name check repeats work on a smaller scale. `isUsualFieldName()` constructs a `QRegularExpression` on each call and searches a `QStringList` from the front for each part. A function-local static expression is built once, and a `QSet` makes the lookup independent of the number of words. I considered splitting by hand on character classes, but `\w` in this expression has its own precise meaning for accented letters, and a hand-written loop could easily differ there. Keeping the same pattern keeps the same parts.

The heading loop also lowercases each accepted name twice, once for `seen.contains()` and once for `seen.insert()`, and `isUsualFieldName()` then lowercases it a third time. I keep one lowered string per name and let the usual-word check read the set, which already holds those strings. Passing trimmed names makes no difference, because surrounding white space only yields empty parts, which are skipped. The set has no fixed order, but one matching name is enough, so order does not matter here either. The digit and emptiness checks still come before the lowering, so a name that fails them costs no lowercase copy.

In `importTextArray()` the list starts empty and grows as records are appended, so a large import reallocates it repeatedly. A record longer than the first also goes through `mid()`, which has to build a shortened list only to copy from it. When the lengths are equal, `mid()` probably shares the record's data, so the gain there comes mainly from the reservation. I append the fields directly and reserve the space beforehand.

The tempting reservation is the number of records times `columns`, but that is dangerous. A file with a very wide first record and a great many short ones below it would ask for far more memory than the list ever uses. I count the records with at least `columns` fields first and reserve for exactly those. Take three data records with the fields Ann, Lee, Berlin, then Bob alone, then Cy, Ray, Paris, x. The count is 2 and the reservation is 6. Both the present and the new code return Ann, Lee, Berlin, Cy, Ray, Paris, but the present code makes a shortened copy of the last record on the way.

In `fromFile()` the optional `bytes` lives until the function returns, so the raw contents sit beside the decoded characters for the whole split. Decoding yields a separate `QString`, so I store it and reset `bytes` before the reader runs. That lowers the memory held during the split, and the error return for an unreadable file stays where it is.

Tests should pin results rather than timings. A heading without usual words should be recognised when only its last column has digits, and also when a digit first appears in a late record. A digit in a surplus field beyond the first record's width must not count. For the flat list, a mix of short, exact and long records should give the same sequence as today, with and without a heading.

@@ -38,14 +38,16 @@
 // One matching part is enough. "Last Name" gives "last" and "name" and matches; the hyphen does
 // not split, so "e-mail" stays whole; an underscore does not split either, so "first_name" is one
 // part and does not match.
-bool isUsualFieldName(const QString& name)
+// The caller passes the name in lower case.
+bool isUsualFieldName(const QString& loweredName)
 {
-    static const QStringList words { "name", "first", "last", "given", "family", "surname", "title",
+    static const QSet<QString> words { "name", "first", "last", "given", "family", "surname", "title",
         "company", "organization", "organisation", "department", "job", "street", "address", "city", "town",
         "state", "province", "county", "region", "zip", "postal", "postcode", "country", "phone", "telephone",
         "mobile", "fax", "email", "e-mail", "mail", "web", "url", "note", "birthday", "date", "code", "id" };
-    const QStringList parts
-        = name.toLower().split(QRegularExpression(QStringLiteral("[^\\w-]+")), Qt::SkipEmptyParts);
+    // Built once: compiling the expression costs far more than splitting a short name with it.
+    static const QRegularExpression separators(QStringLiteral("[^\\w-]+"));
+    const QStringList parts = loweredName.split(separators, Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return words.contains(part); });
 }
 
@@ -61,23 +63,24 @@
         // Trimmed and lowercased before the comparison, so "Name" and " name" count as the same
         // name and rule out a heading.
         const QString trimmed = name.trimmed();
-        if (trimmed.isEmpty() || hasDigitOrMailAddress(trimmed) || seen.contains(trimmed.toLower()))
+        if (trimmed.isEmpty() || hasDigitOrMailAddress(trimmed))
             return false;
-        seen.insert(trimmed.toLower());
+        const QString lowered = trimmed.toLower();
+        if (seen.contains(lowered))
+            return false;
+        seen.insert(lowered);
     }
-    if (std::any_of(first.begin(), first.end(), isUsualFieldName))
+    if (std::any_of(seen.cbegin(), seen.cend(), isUsualFieldName))
         return true;
     // With no usual word among the names, the data below decides. "Colour, Size" above "red, 42"
     // is a heading, because the second column holds digits; above "red, large" it is data.
-    for (qsizetype column = 0; column < first.size(); ++column) {
-        for (qsizetype row = 1; row < _records.size(); ++row) {
-            // A record may be shorter than the first one, so the column is checked before it is
-            // indexed.
-            if (column < _records[row].size() && hasDigitOrMailAddress(_records[row][column]))
-                return true;
-        }
-    }
-    return false;
+    // Record by record: a column with digits mostly has them in every row, so the first records
+    // settle it, whichever column it is.
+    return std::any_of(_records.begin() + 1, _records.end(), [&first](const QStringList& record) {
+        // A record may be shorter or longer than the first one; only the columns both have count.
+        const qsizetype columns = std::min(record.size(), first.size());
+        return std::any_of(record.begin(), record.begin() + columns, hasDigitOrMailAddress);
+    });
 }
 
 QStringList RBTextImport::fieldNames() const
@@ -103,24 +106,34 @@
 std::optional<RBTextImport> RBTextImport::fromFile(
     const QString& path, QChar separator, platform::Error* error)
 {
-    const std::optional<QByteArray> bytes = platform::readRegularFile(path, maximumFileSize, error);
+    std::optional<QByteArray> bytes = platform::readRegularFile(path, maximumFileSize, error);
     if (!bytes)
         return std::nullopt;
-    return RBTextImport(separator, RBDelimitedTextReader(separator).records(charactersOfFile(*bytes)));
+    const QString characters = charactersOfFile(*bytes);
+    // The reader needs only the characters, so a large file is not held twice while it is split.
+    bytes.reset();
+    return RBTextImport(separator, RBDelimitedTextReader(separator).records(characters));
 }
 
 QStringList RBTextImport::importTextArray() const
 {
     const qint64 columns = fieldCount();
+    const auto firstToImport = _records.begin() + (_firstRecordHoldsFieldNames ? 1 : 0);
+    // The list has no marks between records: with C columns, field f of the nth record copied,
+    // both counted from 0, stands at n * C + f. A short record would shift all that follow it,
+    // so it is left out whole.
+    const auto isComplete = [columns](const QStringList& record) { return record.size() >= columns; };
+    // Only complete records count towards the space: below a very wide first record, many short
+    // ones would otherwise reserve far more than the list ever holds.
+    const qsizetype completeRecords = std::count_if(firstToImport, _records.end(), isComplete);
     QStringList list;
-    for (qsizetype row = _firstRecordHoldsFieldNames ? 1 : 0; row < _records.size(); ++row) {
-        const QStringList& record = _records[row];
-        // The list has no marks between records: with C columns, field f of the nth record copied,
-        // both counted from 0, stands at n * C + f. A short record would shift all that follow it,
-        // so it is left out whole.
-        if (record.size() < columns)
+    list.reserve(completeRecords * columns);
+    for (auto record = firstToImport; record != _records.end(); ++record) {
+        if (!isComplete(*record))
             continue;
-        list.append(record.mid(0, columns));
+        // Field by field, so a record longer than the first needs no shortened copy.
+        for (qsizetype column = 0; column < columns; ++column)
+            list.append(record->at(column));
     }
     return list;
 }
